The file benchmark times each server only until the last of the twenty computers holds its whole reply. A server that finishes the computers one after another therefore looks the same as one that keeps all of them waiting until the end, although students in a classroom would notice the difference. For each of the three servers, the report should also say how long the first computer and the median computer waited for their test, as medians over the rounds. The existing milliseconds, MB/s, ratios and verdicts must keep their meaning, and the new figures carry no goal.

`fetchAll` starts twenty computers on threads of their own, lets them all read the exam list, and then releases them together through `go`. It returns one number: the seconds from that release until the serving loop has seen every thread finish. The report takes the median of that number over the rounds and derives the MB/s and the two ratios from it, so everything it says about the file transfer rests on the slowest computer.

That figure is right for throughput but says nothing about how the waiting is shared out. Suppose one server finishes its computers one by one, at 10, 20, 30 and so on up to 200 ms, while another feeds all twenty evenly and finishes them between 190 and 200 ms. The present lines print 200.0 ms and the same rate for both. With the new figures, the first server shows a first computer at 10.0 ms and a median of 105.0 ms, while the second shows 190.0 ms and a median somewhere between 190 and 200 ms. This matters here because the comparison is between servers that probably schedule their connections quite differently: one thread per connection, one thread for all, and the exam server itself.

The information already exists at the right place. Each computer's thread knows when `takeFiles` returns, and nothing records that moment. I let each thread read the elapsed time straight after `takeFiles` and store it in its own element of a vector with `kTerminals` entries. The alternative is to take the times in the `finished` handlers that count `servedCount`, but those run in the main thread's event loop, so a burst of finishes would be stamped when the loop gets to them and not when the reply is whole. Reading the clock in the computer's own thread avoids that delay.

For this the timer has to exist before the threads are created, since their lambda captures by reference. It is still started only after `listed.exec()` returns, immediately before `go` is set. Starting it writes to the object, and each computer reads it only after it has seen `go` as true. The default ordering of the atomic makes the start visible by then, and nobody writes to the timer afterwards. The vector needs no lock either: each thread writes one distinct element, and the main thread reads the vector only after `wait()` has returned for all of them.

The final figure stays exactly as it is measured today, taken on the main thread once all the threads have finished. I could define it as the largest of the recorded times, which would be slightly smaller because it leaves out the end of the threads. That would shift the milliseconds, the MB/s and both ratios a little against earlier runs for no good reason. Keeping the old definition means that the goals of 0.80 still judge the same quantity.

`fetchAll` therefore returns a small struct with three times instead of a double. In `main`, the three vectors hold those structs, and a helper takes the median over the rounds of whichever time it is given, through a pointer to member. The calls made before the timed rounds to warm things up ignore the result, as they do now. I prefer this to separate vectors for each server and each figure, which would mean nine vectors to keep in step.

The three report lines then differ only in the server's name, so they go through one printing function. The longest name, that of the C-style server, is 30 characters, so a field of that width followed by a blank reproduces the present columns. The milliseconds and the MB/s keep their place and format, and the new figures come after them in parentheses. Anything that reads the start of such a line still finds what it finds today.

Failures need no new handling. A computer without a list returns before it records a time, so its element stays zero, and an incomplete reply leaves a time that means little. In both cases the existing checks on `listless` and `incomplete` call `fail` before the struct is built, so such values never reach the report. With twenty computers the median is the mean of the tenth and eleventh times, which is how `bench::median` treats an even count.

I attach no goal to the new figures. There is no agreed bound for how early the first or the median computer should be served, and a verdict would suggest one. The program also keeps its rule of never failing on a time.

A check of this should not pin down any duration. A short run makes one round, so each printed median is that round's own value, and the run should still succeed and print all three server lines. What can be relied on is the order: within a round the first wait is at most the median, and the median is at most the last, because every recorded time precedes the end of its thread. Medians over the rounds preserve that order, so the three figures on each line should never contradict one another, apart from ties after rounding.

@@ -3,8 +3,9 @@
 // classroom program does, fetch a 50-question test of 60 KB documents at
 // once, timed against the same bytes sent in the same run by a plain
 // C-style server with one thread per connection, and by a plain one-thread
-// Qt server; what building an Inform reply for five exams of 51 students
-// costs the server; the round trip of a small test (10 documents of 4 KB);
+// Qt server, each with what the first and the median computer waited; what
+// building an Inform reply for five exams of 51 students costs the server;
+// the round trip of a small test (10 documents of 4 KB);
 // and the Inform round trip of a computer, median and worst, while another
 // one floods the server with tests and their results. The exam server runs
 // on its own thread, as in the program.
@@ -445,12 +446,41 @@
     qint64 m_expected = 0;
 };
 
+// How long the computers of one round waited for their whole reply, in
+// seconds from the moment all were let go.
+struct Waits
+{
+    double first = 0;
+    double median = 0;
+    double last = 0; // until every computer was done: what the rate counts
+};
+
+// The median over the rounds of one of their waits.
+double medianOf(const std::vector<Waits> &rounds, double Waits::*wait)
+{
+    std::vector<double> times;
+    for (const Waits &w : rounds)
+        times.push_back(w.*wait);
+    return bench::median(times);
+}
+
+// One server's line of the report.
+void printWaits(const char *server, const std::vector<Waits> &rounds, double rate)
+{
+    std::printf("  %-30s %8.1f ms  %8.1f MB/s  (first computer %.1f ms, median %.1f ms)\n", server,
+                medianOf(rounds, &Waits::last) * 1e3, rate, medianOf(rounds, &Waits::first) * 1e3,
+                medianOf(rounds, &Waits::median) * 1e3);
+}
+
 // Twenty computers, each on a thread of its own so that the serving thread
 // does nothing but serve: all connect and read the exam list, then all send
-// their request at once; the time runs until the last one holds its whole
-// reply.
-double fetchAll(quint16 port)
-{
+// their request at once; each notes when it holds its whole reply, and the
+// last wait runs until all of them are done.
+Waits fetchAll(quint16 port)
+{
+    // Started before `go` is set and only read by the computers after it.
+    QElapsedTimer timer;
+    std::vector<double> waited(kTerminals);
     std::atomic<bool> go{false};
     std::atomic<int> listless{0};
     std::atomic<int> incomplete{0};
@@ -478,6 +508,7 @@
                 QThread::yieldCurrentThread();
             if (!computer.takeFiles())
                 ++incomplete;
+            waited[t] = timer.nsecsElapsed() / 1e9;
         }));
         QObject::connect(threads.back(), &QThread::finished, &served, [&] {
             if (++servedCount == kTerminals)
@@ -486,7 +517,6 @@
         threads.back()->start();
     }
     listed.exec();
-    QElapsedTimer timer;
     timer.start();
     go = true;
     if (servedCount < kTerminals)
@@ -500,7 +530,7 @@
         fail(QStringLiteral("%1 computers did not get an exam list to take a test from").arg(listless.load()));
     if (incomplete.load() > 0)
         fail(QStringLiteral("%1 computers did not get a whole reply").arg(incomplete.load()));
-    return seconds;
+    return Waits{*std::min_element(waited.begin(), waited.end()), bench::median(waited), seconds};
 }
 
 struct Trips
@@ -565,7 +595,7 @@
     ThreadedServer threaded(list, room.dir.path() + QStringLiteral("/Bench"), kDocuments);
     const double megabytes = double(room.replySize) * kTerminals / (1024.0 * 1024.0);
 
-    std::vector<double> served, cStyle, qtPlain;
+    std::vector<Waits> served, cStyle, qtPlain;
     if (!options.quick) {
         // Warm the page cache and the sockets.
         fetchAll(port);
@@ -577,14 +607,14 @@
         cStyle.push_back(fetchAll(threaded.port()));
         qtPlain.push_back(fetchAll(plain.port()));
     }
-    const double servedRate = megabytes / bench::median(served);
-    const double cStyleRate = megabytes / bench::median(cStyle);
-    const double qtPlainRate = megabytes / bench::median(qtPlain);
+    const double servedRate = megabytes / medianOf(served, &Waits::last);
+    const double cStyleRate = megabytes / medianOf(cStyle, &Waits::last);
+    const double qtPlainRate = megabytes / medianOf(qtPlain, &Waits::last);
     std::printf("Files: %d computers x %d questions x %d KB = %.1f MB per round, Inform first, median of %d rounds\n",
                 kTerminals, kQuestions, kDocumentSize / 1024, megabytes, rounds);
-    std::printf("  exam server                    %8.1f ms  %8.1f MB/s\n", bench::median(served) * 1e3, servedRate);
-    std::printf("  C-style, thread per connection %8.1f ms  %8.1f MB/s\n", bench::median(cStyle) * 1e3, cStyleRate);
-    std::printf("  Qt, one thread                 %8.1f ms  %8.1f MB/s\n", bench::median(qtPlain) * 1e3, qtPlainRate);
+    printWaits("exam server", served, servedRate);
+    printWaits("C-style, thread per connection", cStyle, cStyleRate);
+    printWaits("Qt, one thread", qtPlain, qtPlainRate);
     std::printf("  ratio to the C-style server %.2f (goal: at least 0.80): %s\n", servedRate / cStyleRate,
                 bench::verdict(servedRate / cStyleRate >= 0.8));
     std::printf("  ratio to the one-thread Qt server %.2f (goal: at least 0.80): %s\n", servedRate / qtPlainRate,
